The indentation of nested parts in the machine state writer is fixed by hand, not derived from where the part stands. One-per-line lists always put items at column 4 and the closing bracket at column 2, and the settings and key table writers each state their own depth. Today's file happens to come out right, but a list placed inside a nested object would be misaligned. Please make nested objects and one-per-line lists take their indentation from the object that contains them. The bytes written for any state must stay exactly as they are.

The state text is laid out by two mechanisms that do not know about each other. ObjectWriter carries an indent and uses it for its fields and its closing brace. WriteLines is a free function that receives only the string, so it has no access to that indent and writes four literal spaces before each item and "  ]" at the end. Its own comment admits that these values fit only fields of the top-level object.

That is the defect: WriteLines accepts any string a Field call returns, including one from a nested writer, and then lays the list out as if it were at the top. Nothing in its signature warns about this, and the result would still be valid JSON, so a parser would not notice either. The state text is meant to be laid out one field per line in a fixed form, so the wrong columns would become part of the stored bytes as soon as such a file is saved.

WriteSettings and WriteKeyTable have a milder form of the same problem. Each constructs ObjectWriter o(out, 2), where 2 is correct only because WriteMachineState calls both for fields of the outermost object. The depth is a fact about the caller, yet the callee states it, and it does so twice.

A concrete case shows the difference. Take a writer with indent 2, whose fields stand at column 4 and whose closing brace stands at column 2. If one of its fields held a list of two rotors, the present WriteLines would put both rotors at column 4, level with the field name, and the closing bracket at column 2, level with the brace of the enclosing object. With the indentation taken from the writer, the rotors go to 2 + 4 = 6 and the bracket to 2 + 2 = 4, directly under the field it belongs to.

For the lists that exist now the numbers come out the same. WriteMachineState opens its writer with indent 0, so the items of Rotors and PaperTape are indented by 0 + 4 = 4 spaces and the bracket by 0 + 2 = 2 spaces, which matches the literals. Settings and KeyTable are opened from the same writer, so their indent is 0 + 2 = 2, which matches the constant that both functions state today. An empty PaperTape still takes the early return and gives [] on the field's own line.

The natural home for the rule is ObjectWriter, because it already holds both the string and the indent. I give it Object, which starts a field and returns a writer one level deeper, and Lines, which does the work of WriteLines relative to indent_. WriteSettings and WriteKeyTable then receive a writer that is already open and only fill in their fields and close it. The free WriteLines goes away, since keeping it would leave the wrong choice available next to the right one.

The smaller alternative is to add an indent parameter to WriteLines and to the two nested writers. That would remove the literals from the functions but move them to the call sites, where each caller could again pass a number that disagrees with the writer whose field it is filling. Deriving the depth from the writer leaves only the 0 at the top, and that one is simply true.

Passing the nested writer by value needs a moment's thought, because ObjectWriter counts its fields to place commas, and a copy would count separately from its source. Object returns a temporary that initialises the parameter directly, so no copy takes place and there is a single counter for each nested object. The outer writer counts the nested object as one field, because Object goes through Field, so the comma before the next outer field is still placed correctly. The nested writer also appends to the same string, which means it has to be closed before the outer writer continues. Both functions end by calling Close, so that holds, and I state the rule in the comment on Object.

I leave WriteRotor and WriteCell as they are. They write a whole item on one line and never indent, so depth does not concern them, and Lines can call them just as WriteLines does. The first slot of Rotors is still skipped through the from argument of 1, and the last item still ends with a bare newline instead of a comma. The comment at the top of the source names Field and WriteLines as the way nested parts are written, so it has to describe Object and Lines instead.

What a test should pin down is that the bytes do not move. The program already compares written states with a reference document and checks the text of empty tapes, and those checks must pass unchanged. The most useful state to compare in full has several printed and blank paper cells as well as settings and a key table, because it passes through both new functions. A list inside a nested object cannot be tested from outside, since ObjectWriter is local to this source and no field uses that shape yet.

@@ -1,9 +1,9 @@
 /*
  * Turns a MachineState into the text of a state file: JSON with one field per line in a fixed
  * order, so equal states give equal bytes. ObjectWriter appends straight to one shared string and
- * counts fields to place the commas. Field returns that same string, so nested objects (settings,
- * key table) and one-per-line lists (rotors, paper cells) are written in place by a nested writer
- * or WriteLines. Texts are stored as Windows-1251 and converted to UTF-8 on the way out. Every
+ * counts fields to place the commas. Object opens a nested object (settings, key table) and Lines
+ * writes a one-per-line list (rotors, paper cells) in place, both indented from the writer they are
+ * called on. Texts are stored as Windows-1251 and converted to UTF-8 on the way out. Every
  * writer here writes its opening brace at construction and calls Close after its last field.
  */
 #include "app/machine_state.h"
@@ -44,6 +44,28 @@
         out_ += ": ";
         return out_;
     }
+    // A field whose value is an object, its fields one level deeper than this writer's. The
+    // nested writer appends to the same string, so it is closed before this one goes on.
+    ObjectWriter Object(const char* name) { return ObjectWriter(Field(name), indent_ + 2); }
+    // A field whose value is a list of objects, one per line: the items stand one level deeper
+    // than the field's name, the closing bracket under the name.
+    template <typename Items, typename WriteItem>
+    void Lines(const char* name, const Items& items, std::size_t from, WriteItem write) {
+        std::string& out = Field(name);
+        // An empty list is written as [] on the field's own line.
+        if (items.size() <= from) {
+            out += "[]";
+            return;
+        }
+        out += "[\n";
+        for (std::size_t i = from; i < items.size(); ++i) {
+            out.append(indent_ + 4, ' ');
+            write(out, items[i]);
+            out += i + 1 < items.size() ? ",\n" : "\n";
+        }
+        out.append(indent_ + 2, ' ');
+        out += ']';
+    }
     void Close() {
         out_ += '\n';
         out_.append(indent_, ' ');
@@ -56,10 +78,7 @@
     int fields_ = 0;
 };
 
-void WriteSettings(std::string& out, const MachineSettings& s) {
-    // Indent 2 places a nested object's fields at 4 and its closing brace at 2, under a top-level
-    // field.
-    ObjectWriter o(out, 2);
+void WriteSettings(ObjectWriter o, const MachineSettings& s) {
     o.Int("Machine", StoredValue(s.Machine));
     o.Int("Module", StoredValue(s.Module));
     o.Int("Plug", StoredValue(s.Plug));
@@ -77,8 +96,7 @@
     o.Close();
 }
 
-void WriteKeyTable(std::string& out, const KeyTable& t) {
-    ObjectWriter o(out, 2);
+void WriteKeyTable(ObjectWriter o, const KeyTable& t) {
     for (int row = KeyTable::kRotorNumber; row <= KeyTable::kCoreSetting; ++row)
         o.List(kKeyTableRowNames[row], t.v[row], 1);
     o.Close();
@@ -103,24 +121,6 @@
            ", \"Machine\": " + std::to_string(StoredValue(c.Machine)) + "}";
 }
 
-// A list of objects, one per line.
-template <typename Items, typename WriteItem>
-void WriteLines(std::string& out, const Items& items, std::size_t from, WriteItem write) {
-    // An empty list is written as [] on the field's own line. The item indent of 4 and the closing
-    // "  ]" fit only fields of the top-level object.
-    if (items.size() <= from) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    for (std::size_t i = from; i < items.size(); ++i) {
-        out += "    ";
-        write(out, items[i]);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-}
-
 }  // namespace
 
 std::string WriteMachineState(const MachineState& st) {
@@ -128,16 +128,16 @@
     ObjectWriter o(out, 0);
     o.Field("format") += "\"" + std::string(kStateFormatName) + "\"";
     o.Int("version", kStateFormatVersion);
-    WriteSettings(o.Field("Settings"), st.Settings);
+    WriteSettings(o.Object("Settings"), st.Settings);
     o.Int("KeyNumber", st.KeyNumber);
     o.List("Card", st.Card, 1);
-    WriteKeyTable(o.Field("KeyTable"), st.Table);
+    WriteKeyTable(o.Object("KeyTable"), st.Table);
     // Slot 0 is unused, so the list holds slots 1..10.
-    WriteLines(o.Field("Rotors"), st.Rotors, 1, WriteRotor);
+    o.Lines("Rotors", st.Rotors, 1, WriteRotor);
     o.Int("GroupCount", st.GroupCount);
     o.Int("GroupPosition", st.GroupPosition);
     o.Int("PrintRegister", st.PrintRegister);
-    WriteLines(o.Field("PaperTape"), st.PaperTape, 0, WriteCell);
+    o.Lines("PaperTape", st.PaperTape, 0, WriteCell);
     o.List("PunchedTape", st.PunchedTape);
     o.Text("InputText", st.InputText);
     o.Bool("InputTextLoaded", st.InputTextLoaded);
